The readers in the user store ignore the registry type of the values they load. OptionFlags set to the text "1", as a setup script easily does, is read as 49. Recent Transfer set to the text "0x01BB0001" is not read, so the default port is used. A user name stored as a number comes back as stray characters.

Numbers should also be accepted as text, in decimal or 0x hexadecimal. User names, display names, groups and the stored password should be read only from text values. Any other type should count as unreadable. What the store writes stays the same.

The readers ask RegQueryValueExW for the type of each value and then drop the answer. In ReadField, in ReadDword and in GetUserPassword the variable `type` is filled and no statement looks at it. Only the byte count decides whether a value is accepted, and a byte count says little about what the bytes mean.

The numeric reader shows this best. ReadDword offers a four-byte buffer and accepts whatever fills it exactly. A REG_SZ value with one character and its terminator is also exactly four bytes, so a one-character text passes as a number. A longer text does not fit, the query fails, and the caller sees a failed read.

Take OptionFlags stored as REG_SZ "1". Its bytes are 31 00 00 00, and ReadDword returns 0x31, which is 49. Bit 0 happens to be set, so the network-mode bit looks right by accident, but the caller receives 49 instead of 1. With the new code the type is REG_SZ, the text is parsed, and the result is 1. The text "0" goes from 48 to 0 in the same way.

Take Recent Transfer stored as REG_SZ "0x20FB0001", with a requested port of 0 and an SSL flag of 1. The text is ten characters plus a terminator, 22 bytes, so the present query into four bytes fails, and ChooseTransfer falls back to port 443. With the new code the 22 bytes fit the larger buffer and parse to 0x20FB0001, and ChooseTransfer returns port 8443 with SSL 1. The text "1" is worse today, because it is read as 49 and unpacks to port 0 with an SSL flag of 49.

I could simply refuse everything that is not REG_DWORD. That removes the wrong numbers, but a preset written as text would still be useless, and text is the natural form for a value typed by hand or set from a script. Its meaning is unambiguous once the type is known, so I accept it. Hexadecimal matters in particular for Recent Transfer, because the port and the flag are visible in 0x01BB0001 and hidden in 29032449.

The parser is strict. It takes decimal digits, or hexadecimal digits after 0x or 0X, and it rejects an empty text, a bare prefix, signs, blanks and any other character. It accumulates in 64 bits and stops as soon as the number passes 0xFFFFFFFF, so "4294967295" is accepted and "4294967296" is not. I prefer a small loop to a library conversion: the text is char16_t, which std::from_chars does not take, and narrowing it first would add a step that can itself go wrong.

ReadDword now queries into sixteen zeroed UTF-16 units. The longest number without leading zeros needs ten characters and a terminator in either notation, so sixteen units leave a little room. A longer text still makes the query fail, and that status is returned as it is. FieldText ends the text at its first NUL or at the end of the buffer, so a value stored without its terminator parses as well.

For a genuine REG_DWORD the result does not change: four bytes are copied into `value`. A REG_DWORD value with some other size is answered with ERROR_INVALID_DATA, as the short ones already are. One detail shifts here: an eight-byte value fails today because it does not fit, whereas now it fits the buffer and is rejected by the type and size check. ReadDword still leaves `value` alone on every failure, which matters because GetRecentTransferSetting passes its caller's variable straight through.

Types such as REG_BINARY are refused even when they hold exactly four bytes. That is stricter than today, but the store documents both numbers as REG_DWORD, and WriteDword writes that type. Guessing at four binary bytes would keep the same habit that causes the problem. ERROR_INVALID_DATA is the natural status, since ReadDword already uses it for a value that exists but has the wrong shape.

ReadField needs the matching rule. A REG_DWORD stored under a name fits any of the fixed fields, so the read succeeds and the four bytes appear as two UTF-16 units of nonsense. The new check turns a successful query of any type but REG_SZ into ERROR_INVALID_DATA. The buffer may already hold the bytes by then, so callers have to discard it on failure, which they must already do for any failed read. A value that is too large keeps its own failure status.

GetUserPassword does its own two queries, so it needs its own check. I put it directly after the second query, inside the same block, so that a wrong type joins the existing failure branch with its RegQueryValueEx message. Today such bytes go on as if they were the stored password. The visible difference is that a Password of the wrong type is now reported as a failed read, like a missing one, before any use is made of its bytes.

Nothing changes on the writing side. The login path passes the transfer from ChooseTransfer to StoreLogin, which records it again through WriteRecentTransfer, so a text preset becomes an ordinary REG_DWORD after the first stored login. That is the behaviour I want: text is an accepted input, not a second storage format. It also means that other programs reading the key directly see no new form unless somebody put it there.

The text spells the packed value, not a bare port. "443" is 0x000001BB, which unpacks to port 0 with a flag of 443, exactly as the REG_DWORD 443 does today. I do not add a friendlier notation, because the same value would then mean different things depending on its type. The comments at ChooseTransfer and GetRecentTransferSetting need a touch, since they speak of an unreadable key and of a full read, while a value that gives no number now matters as well.

A test should store OptionFlags as REG_SZ "1" and expect 1, and store Recent Transfer as REG_SZ "0x20FB0001" and expect 0x20FB0001 from GetRecentTransferSetting. It should also cover "4294967295" and "4294967296", an empty text, "0x" and "12a", and a four-byte REG_BINARY, checking on each failure that the output variable keeps its earlier value. For the text side, a REG_DWORD under UserName and a REG_BINARY under Password should both make their reader return FALSE. An ordinary REG_DWORD and a REG_SZ without its terminator belong there too, as cases that must keep working.

@@ -5,6 +5,10 @@
  * find the key from the printer name through FindUserKey and open it read-only. Key closes every
  * handle it holds when it leaves scope. The Transfer helpers pack the port into the high 16 bits
  * and the SSL flag into the low 16 bits of one DWORD.
+ *
+ * Readers go by the stored type of a value. Names and the password must be REG_SZ. A number is a
+ * REG_DWORD, or a REG_SZ that spells it in decimal or, after "0x", in hexadecimal, as a value set
+ * by hand or by a script often does. Writers always store numbers as REG_DWORD.
  */
 #include "user_store.h"
 
@@ -32,6 +36,9 @@
 constexpr char16_t kRecentTransfer[] = u"Recent Transfer";
 // The network-mode bit of OptionFlags.
 constexpr DWORD kOptionNetworkMode = 1;
+// The room for a number stored as text, in UTF-16 units. The longest ones without leading zeros,
+// "4294967295" and "0xFFFFFFFF", take 10 units and a terminator.
+constexpr std::size_t kNumberTextUnits = 16;
 
 // A registry key closed with the object.
 class Key {
@@ -73,19 +80,60 @@
   DWORD size = static_cast<DWORD>(field.size_bytes());
   // RegQueryValueExW fails, typically with ERROR_MORE_DATA, when the stored value is larger than
   // the field, so an oversized value is never cut short.
-  return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(field.data()), &size);
-}
-
+  const LSTATUS status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(field.data()), &size);
+  // The bytes of a number or of binary data are no text, even when they fit. The field may hold
+  // them by now, so the caller drops it on a failure.
+  if (status == ERROR_SUCCESS && type != REG_SZ) return ERROR_INVALID_DATA;
+  return status;
+}
+
+// The number that `text` spells: decimal digits, or hexadecimal ones after "0x". nullopt for a
+// text without digits, with any other character, or with a number that needs more than 32 bits.
+std::optional<DWORD> NumberFromText(std::u16string_view text) {
+  DWORD base = 10;
+  if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  ULONGLONG number = 0;
+  for (const char16_t c : text) {
+    // A character that is no digit at all keeps `base`, which is out of range like a letter in a
+    // decimal number.
+    DWORD digit = base;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<DWORD>(c - u'0');
+    } else if (c >= u'a' && c <= u'f') {
+      digit = static_cast<DWORD>(c - u'a') + 10;
+    } else if (c >= u'A' && c <= u'F') {
+      digit = static_cast<DWORD>(c - u'A') + 10;
+    }
+    if (digit >= base) return std::nullopt;
+    number = number * base + digit;
+    if (number > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<DWORD>(number);
+}
+
+// A number stored as REG_DWORD, or as REG_SZ text that NumberFromText understands.
 LSTATUS ReadDword(HKEY key, const char16_t* name, DWORD& value) {
   DWORD type = 0;
-  DWORD size = sizeof(value);
-  DWORD read = 0;
-  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size);
-  // A value that exists but has another size is reported as ERROR_INVALID_DATA. `value` changes
-  // only on a full four-byte read.
-  if (status == ERROR_SUCCESS && size != sizeof(value)) return ERROR_INVALID_DATA;
-  if (status == ERROR_SUCCESS) value = read;
-  return status;
+  WCHAR stored[kNumberTextUnits] = {};
+  DWORD size = sizeof(stored);
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(stored), &size);
+  if (status != ERROR_SUCCESS) return status;
+  // A value that exists but holds no number is reported as ERROR_INVALID_DATA: a text that spells
+  // none, a REG_DWORD of another size, or any other type. `value` changes only on success.
+  if (type == REG_SZ) {
+    const std::optional<DWORD> number = NumberFromText(FieldText(stored));
+    if (!number) return ERROR_INVALID_DATA;
+    value = *number;
+    return ERROR_SUCCESS;
+  }
+  if (type != REG_DWORD || size != sizeof(value)) return ERROR_INVALID_DATA;
+  std::memcpy(&value, stored, sizeof(value));
+  return ERROR_SUCCESS;
 }
 
 // The encrypted password keyed by the user name, with its terminator.
@@ -128,10 +176,12 @@
   DWORD recent = 0;
   if (!key_text.empty() && key.Open(key_text, KEY_READ) == ERROR_SUCCESS &&
       ReadDword(key.get(), kRecentTransfer, recent) == ERROR_SUCCESS) {
-    // The reverse of WriteRecentTransfer: 0x01BB0001 gives port 443 with SSL 1.
+    // The reverse of WriteRecentTransfer: 0x01BB0001 gives port 443 with SSL 1, whether it is
+    // stored as a REG_DWORD or as the text "0x01BB0001".
     return {static_cast<WORD>(recent >> 16), static_cast<BOOL>(recent & 0xFFFF)};
   }
-  // A key that is missing or unreadable, or an empty key path, falls back to the 443/80 default.
+  // A key that is missing or unreadable, a value that holds no number, or an empty key path falls
+  // back to the 443/80 default.
   return DefaultTransfer(0, requested_ssl);
 }
 
@@ -264,6 +314,8 @@
   std::vector<WCHAR> stored(size / sizeof(WCHAR) + 1, u'\0');
   if (status == ERROR_SUCCESS) {
     status = RegQueryValueExW(key.get(), kPassword, nullptr, &type, reinterpret_cast<LPBYTE>(stored.data()), &size);
+    // WritePassword stores text, so a value of any other type is reported as a failed read.
+    if (status == ERROR_SUCCESS && type != REG_SZ) status = ERROR_INVALID_DATA;
   }
   if (status != ERROR_SUCCESS) {
     LogErrorAt(__LINE__, u"GetUserPassword RegQueryValueEx() Error");
@@ -369,8 +421,8 @@
     if (printer.is_open()) guid = ReadPrinterGuid(printer.get(), guid_error);
   }
   Key key;
-  // Evaluated left to right, so a missing GUID never opens a key, and `setting` is written only by
-  // a full read.
+  // Evaluated left to right, so a missing GUID never opens a key, and `setting` is written only
+  // when the value holds a number, stored as such or as text.
   const BOOL result = guid && key.Open(UserKeyText(*guid), KEY_READ) == ERROR_SUCCESS &&
                       ReadDword(key.get(), kRecentTransfer, setting) == ERROR_SUCCESS;
   // It sets no error of its own.
